The sprite resource tests show that a failed lookup is remembered and reported once, but not how long that memory lasts. They should also pin what ends it: after the cache is cleared, missing or unusable sprites and sprites with a corrected scale are reported afresh, and a database repaired on disk is found. Plain data assets need the same cover: a missing file, a file without its required member and a file with unusable content stay failed through unloading, and load after a clear. Otherwise a repaired asset could stay unreachable unnoticed. Existing checks must remain.

The tests for missing sprites and for unusable scales share one pattern. Each takes the number of error lines, asks for a path, looks for the expected text, asks again and expects the count to be `linesBefore + 1`. That proves an answer is remembered between two requests. Neither loop goes on to ask what makes the cache forget.

`Resources` has a clear contract for that. A load that failed is remembered until `ClearCache`, `Unload` and `UnloadUnusedAssets` drop cached assets that nobody else holds, and `ClearCache` drops every cached asset and every remembered failure while holders keep theirs. If `ClearCache` dropped the assets but kept the failures, both loops would still pass, because they stop after the second request. A folder whose database is repaired on disk would then stay empty for the rest of the run.

The most direct check is to run the missing-sprite table twice with a `ClearCache` after each round. The five cases fail for different reasons: no such entry, no database file, an unreadable database, a rejected path and a path without a folder. Some of these failures are remembered for the database and others probably for the sprite's own path, so running the whole table again covers both kinds without naming the mechanism.

The present way of checking the text does not survive a second round. `log.Contains` searches everything captured so far, so the line from the first round would satisfy the check in the second round even if the new line had a different text. The count would show that something was logged, but not that it was the right line. I therefore clear the captured log before each pair of requests and expect a count of exactly one.

Take "Levels/L2/L2_Background". Under the present loop, the first request raises the error count from some `linesBefore` to `linesBefore + 1` and returns null, the second returns null and leaves the count alone, and the case ends there. Under the new loop, the count goes from 0 to 1 and stays at 1 for the second request. After `ClearCache` the same path again takes a freshly cleared log from 0 to 1, with "Resource not found: 'Levels/L2/_sprites'" in it.

Clearing the log has a price. `EngineTest` prints the captured lines when a test fails, and lines from earlier cases will be gone by then. I accept that, because the trace names the path, and in the table of missing sprites also the round, while the lines that remain belong to the case that ran last. Comparing slices of `Entries()` would keep the full log, but it would make a simple check harder to read.

The two-request sequence is now needed in four situations: both rounds of the missing table, and before and after the clear in the scale test. I put it in the fixture as `LoadSpriteReportedOnce`, which returns the first answer so that each test can judge it. It keeps each condition the loops check today: the expected text, the same answer on the second request and no second line. The null check and the scale check stay in the tests, since they differ.

The scale test gains a different point. A `pixelsPerUnit` of 0 or -2 is replaced by 100 when the sprite is asked for, and the file on disk keeps its bad value. So after `ClearCache` the database is read again, and the replacement and its line must happen again. For "Levels/Flat/F_Zero" the present lines see one correction. The new lines see a second one, again with 100 as the result.

The first sprite is still held at that moment, which makes the pointer comparison meaningful. Its address cannot be reused while `sprite` owns it, so `EXPECT_NE(reread, sprite)` really shows that the cache let go of a held object. Comparing `*reread` with `*sprite` then shows that the holder's copy is intact and that the fresh one has the same content.

Repeated reporting does not yet prove recovery, so a separate test repairs files. It covers a missing entry, a missing database and an unreadable database. A rejected path has no file that could be repaired, so it does not belong there. Each sprite is asked for, its database file is replaced, and it is asked for again: the answer is still null and the error count still 1. After `ClearCache` the sprite is there. The repaired entries carry a scale of 32, which differs from the default of 100, so the value must come from the repaired file, and no correction line should appear.

I do not claim in that test that unloading leaves the missing entry's failure in place. How `LoadSprite` treats that failure once its database has been unloaded is not something I want to infer from the header. For typed loads, however, `Load` itself calls `RememberFailure`, and the contract names `ClearCache` as what ends that memory. The check on `Unload` and `UnloadUnusedAssets` therefore belongs to `Level`.

The comment on `from_json` already says that a missing "targets" becomes an error line and an empty result, and a load of `Level` is the natural place to pin that. `Load` has two other ways to fail: the document is missing, or the parsed asset reports a `ContentFault`. I give `Level` a `ContentFault` that rejects a negative number of targets, so that all three ways can run through the same steps. Any file with zero or more targets is still accepted, so the added member does not disturb ordinary levels.

In that test a file containing `{"targets": -1}` gives an empty result and one error line. The file is then rewritten with 7 targets, and both unload calls run. The next load must still be empty with the count still at 1, because unloading concerns cached assets and not failures. Only after `ClearCache` does the load return a level with 7 targets, again without another line. The same sequence holds for the file without the member and for the file that does not exist at first.

The remaining changes follow from these. The introductory comment should say that the tests also cover when a failure is forgotten, and `<memory>` and `<string>` are included directly, since the file now names `std::shared_ptr` and `std::string` itself. No production code needs to change. A failure in one of these tests would mean that `Resources` departs from its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks how sprites are looked up in a folder's database, what a failed or corrected lookup logs,
- * and when the cache lets go of an asset. The fixture writes a two-sprite database into temporary
- * assets before each test, and tests add files of their own. Since results and failures are both
- * cached, the tests tell a cached answer from a fresh one by comparing pointers, counting error
- * lines or changing the files between loads.
+ * and when the cache lets go of an asset or forgets a failure. The fixture writes a two-sprite
+ * database into temporary assets before each test, and tests add files of their own. Since results
+ * and failures are both cached, the tests tell a cached answer from a fresh one by comparing
+ * pointers, counting error lines or changing the files between loads.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/io/Paths.h"
 #include "engine/resources/Resources.h"
@@ -28,6 +30,9 @@
 
 struct Level {
     int targets = 0;
+
+    // A file that reads as a Level may still be unusable, which Load treats as unreadable too.
+    std::string ContentFault() const { return targets < 0 ? "targets is negative" : ""; }
 };
 // Found by argument-dependent lookup, so it has to stay in the namespace of Level. A missing
 // "targets" throws, which Load turns into an error line and an empty result.
@@ -43,6 +48,18 @@
         EngineTest::SetUp();
         ASSERT_TRUE(assets_.Write("Levels/L1/_sprites.json", kDatabase));
     }
+    // Asks for a sprite twice, as two frames in a row do, and returns the first answer. The first
+    // request must log one error line, containing `line`; the second gives the same answer silently.
+    std::shared_ptr<Sprite> LoadSpriteReportedOnce(const char* path, const char* line) {
+        log.Clear();  // the same line from an earlier lookup must not count for this one
+        auto sprite = Resources::LoadSprite(path);
+        EXPECT_TRUE(log.Contains(LogChannel::Error, line));
+        EXPECT_EQ(log.Count(LogChannel::Error), 1u);
+        EXPECT_EQ(Resources::LoadSprite(path), sprite);
+        EXPECT_EQ(log.Count(LogChannel::Error), 1u);
+        return sprite;
+    }
+
     Testing::TemporaryAssets assets_;
 };
 
@@ -75,16 +92,15 @@
         {"Levels/../L1/L1_Background", "Sprite path rejected"},
         {"L1_Background", "Resource not found: '_sprites'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const size_t linesBefore = log.Count(LogChannel::Error);
-        EXPECT_EQ(Resources::LoadSprite(c.path), nullptr);
-        EXPECT_TRUE(log.Contains(LogChannel::Error, c.line));
-        // Asked again on the next frame: remembered, not reported again.
-        EXPECT_EQ(Resources::LoadSprite(c.path), nullptr);
-        // One line for two requests. Where the database is at fault, it is the database's failure
-        // that is remembered, not the sprite's.
-        EXPECT_EQ(log.Count(LogChannel::Error), linesBefore + 1);
+    // ClearCache forgets the failures, so the second round reports each of them once more.
+    for (const int round : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.path << " in round " << round);
+            // One line for two requests. Where the database is at fault, it is the database's
+            // failure that is remembered, not the sprite's.
+            EXPECT_EQ(LoadSpriteReportedOnce(c.path, c.line), nullptr);
+        }
+        Resources::ClearCache();
     }
 }
 
@@ -104,14 +120,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const size_t linesBefore = log.Count(LogChannel::Error);
-        const auto sprite = Resources::LoadSprite(c.path);
+        const auto sprite = LoadSpriteReportedOnce(c.path, c.line);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->pixelsPerUnit, 100.0f);
-        EXPECT_TRUE(log.Contains(LogChannel::Error, c.line));
-        // Asked again on the next frame: cached, not reported again.
-        EXPECT_EQ(Resources::LoadSprite(c.path), sprite);
-        EXPECT_EQ(log.Count(LogChannel::Error), linesBefore + 1);
+        // The file keeps its unusable scale, so reading it again corrects and reports it again.
+        Resources::ClearCache();
+        const auto reread = LoadSpriteReportedOnce(c.path, c.line);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_NE(reread, sprite);  // dropped from the cache although it is held here
+        EXPECT_EQ(*reread, *sprite);
     }
 }
 
@@ -147,4 +164,54 @@
     EXPECT_EQ(Resources::LoadSprite("Levels/L1/L1_Cat_01_Fill"), nullptr);
 }
 
+TEST_F(ResourcesSpritesTest, ARepairedDatabaseIsFoundOnceTheCacheIsCleared) {
+    ASSERT_TRUE(assets_.Write("Levels/Broken/_sprites.json", R"({"sprites": [{"name": 5}]})"));
+    // The scale differs from the default, so it can only come from the repaired file.
+    constexpr const char* repaired = R"({"sprites": [{"name": "L1_Dog_01_Fill", "pixelsPerUnit": 32},
+                                                     {"name": "L2_Background", "pixelsPerUnit": 32},
+                                                     {"name": "B_Background", "pixelsPerUnit": 32}]})";
+    // A missing entry, a missing database and an unreadable one.
+    const struct {
+        const char* path;
+        const char* file;
+    } cases[] = {
+        {"Levels/L1/L1_Dog_01_Fill", "Levels/L1/_sprites.json"},
+        {"Levels/L2/L2_Background", "Levels/L2/_sprites.json"},
+        {"Levels/Broken/B_Background", "Levels/Broken/_sprites.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        log.Clear();
+        EXPECT_EQ(Resources::LoadSprite(c.path), nullptr);
+        ASSERT_TRUE(assets_.Write(c.file, repaired));
+        EXPECT_EQ(Resources::LoadSprite(c.path), nullptr);  // the file is not read again yet
+        Resources::ClearCache();
+        const auto sprite = Resources::LoadSprite(c.path);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->pixelsPerUnit, 32.0f);
+        EXPECT_EQ(log.Count(LogChannel::Error), 1u);  // from the first request
+    }
+}
+
+TEST_F(ResourcesSpritesTest, UnloadingDoesNotForgetAFailedLoad) {
+    ASSERT_TRUE(assets_.Write("LevelData/NoTargets.json", "{}"));
+    ASSERT_TRUE(assets_.Write("LevelData/Negative.json", R"({"targets": -1})"));
+    for (const char* path : {"LevelData/Missing", "LevelData/NoTargets", "LevelData/Negative"}) {
+        SCOPED_TRACE(path);
+        log.Clear();
+        EXPECT_EQ(Resources::Load<Level>(path), nullptr);
+        EXPECT_EQ(log.Count(LogChannel::Error), 1u);
+        ASSERT_TRUE(assets_.Write(std::string(path) + ".json", R"({"targets": 7})"));
+        // Both drop cached assets only; the failure outlives them, although the file is good now.
+        Resources::Unload(path);
+        Resources::UnloadUnusedAssets();
+        EXPECT_EQ(Resources::Load<Level>(path), nullptr);
+        Resources::ClearCache();
+        const auto level = Resources::Load<Level>(path);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->targets, 7);
+        EXPECT_EQ(log.Count(LogChannel::Error), 1u);
+    }
+}
+
 }  // namespace Engine
